Pack files can hold their sound entries either plain or compressed, but the WAVE buffer tests write their sound entries as plain data only. A fault in loading compressed WAVE entries would therefore pass unnoticed here. Please extend the tests so that compressed mono and stereo WAVE entries are shown to load into buffers of the right format, with the samples that were put in. A compressed entry that is cut short or has six channels should be refused with the same log lines as a plain one. The existing checks must stay.

The decoding test builds its pack from a table of `WaveCase` rows, and each row gives an extension, a channel count, a rate and a frame count. The loop passes only the extension and the generated bytes to `addFile`. The third parameter of `PackWriter::addFile` is a `Storage` that defaults to `Storage::Plain`, so all three rows become plain entries. The refusal test adds its entries in the same way.

That leaves a real path without a test. In the engine, a plain entry is a view into the mapped pack file, while a compressed entry is inflated into a buffer of its own before the sound maker reads it. The WAVE maker should not be able to tell the two apart, and these tests are the natural place to say so. A mistake in the unpacked size, or a maker that read the stored bytes instead of the unpacked ones, would break compressed sounds while every present row still passed.

I make storage a column of the table and do not write a second decoding test. The body of the loop already holds the checks I want, including the channel count, the sample width and the size in bytes, and a row is the cheapest way to reuse them. I spell the storage out in every row so that plain and compressed cases can be told apart at a glance. The alternative, running every row twice with both storages, would double the entries without covering anything that two well-chosen rows miss.

The two new rows are a compressed "wav" of 4410 stereo frames at 44100 Hz and a compressed "wave" of 600 mono frames at 11025 Hz. Between them they cover both extensions and both channel counts. Today a stereo file of 4410 frames is only written plain, and its buffer has to hold 4410 × 2 × 2 = 17640 bytes. With the new row the compressed copy must give the same 17640 bytes, and the mono one must give 600 × 1 × 2 = 1200 bytes. Both sounds are a fraction of a second long, so they should be decoded whole like the existing rows, which the cast to `WavBuffer` relies on.

Format and size still say nothing about the samples themselves, because a buffer of the right length could hold the wrong sound. A separate test therefore takes the unpacked bytes of a plain and a compressed entry through `res::getData`, decodes each with `decodeWave`, and compares every sample with the `test::sine` signal that `makeWave` writes by default. For 500 stereo frames that is 1000 samples. The first frame, for example, must give 0 on the left and 7573 on the right for both entries. Comparing with the signal is stricter than comparing the two entries with each other, since both could be wrong in the same way.

That test also checks the `compressed()` flag of both entries. Without this check, a pack writer that ignored the storage argument would turn the test into a comparison of two plain entries, and it would still pass.

For refusals I add a compressed six-channel file and a compressed copy of the truncated header, as entries 4 and 5. The first must log the WARNING about 6 channels for 5/4, and the second must log the ERROR "Could not decode WAVE sound 5/5". In both cases the compressed stream itself is sound and only its contents are bad, so the refusal should come from the WAVE maker and not from the unpacking. The existing loop runs over the `lines` table, so the new rows also get the check that no buffer is returned. The new entries go at the end because the messages contain the entry index, and the first four therefore keep their numbers.

Two comments need mending. The one above the `lines` table speaks of a single six-channel entry, and there will be two. The description at the top of the file says that entries are read back through `res::getFile`, which no longer covers the sample test. Only tests change here, and I expect the program to meet all of these checks as it stands.

@@ -4,7 +4,8 @@
  * right format. It also covers how durations follow from byte counts and format, which log lines
  * refused entries leave, and how decodeWave handles truncated bytes and an MPEG header claiming
  * too many frames. Fixture tests write a generated pack as folder 5 and read its entries back
- * through res::getFile.
+ * through res::getFile, or through res::getData where the unpacked bytes themselves are checked.
+ * WAVE entries are stored both plain and compressed.
  */
 #include "engine/sound/wav_buffer.h"
 
@@ -51,19 +52,22 @@
     int channels;
     int rate;
     size_t frames;
+    tools::Storage storage;
 };
 
 struct WavBufferTest : test::SoundFixture {};
 
 TEST_F(WavBufferTest, DecodesMonoAndStereoIntoOneSharedBuffer) {
     const WaveCase cases[] = {
-        {"wav", 1, 22050, 300},
-        {"wave", 2, 44100, 4410},
-        {"wav", 2, 8000, 1},
+        {"wav", 1, 22050, 300, tools::Storage::Plain},
+        {"wave", 2, 44100, 4410, tools::Storage::Plain},
+        {"wav", 2, 8000, 1, tools::Storage::Plain},
+        {"wav", 2, 44100, 4410, tools::Storage::Compressed},
+        {"wave", 1, 11025, 600, tools::Storage::Compressed},
     };
     tools::PackWriter pack;
     for (const WaveCase& c : cases) {
-        pack.addFile(c.extension, makeWave(c.channels, c.rate, c.frames));
+        pack.addFile(c.extension, makeWave(c.channels, c.rate, c.frames), c.storage);
     }
     writePack(5, pack);
     // Entry i of folder 5 is the i-th file added, so cases[i] describes res::Id(5, i).
@@ -90,6 +94,31 @@
     }
 }
 
+TEST_F(WavBufferTest, CompressedEntryUnpacksToTheSameSamples) {
+    // An OpenAL buffer's format and size do not show its samples, so they are checked here.
+    const std::vector<uint8_t> wave = makeWave(2, 22050, 500);
+    tools::PackWriter pack;
+    pack.addFile("wav", wave, tools::Storage::Plain);
+    pack.addFile("wav", wave, tools::Storage::Compressed);
+    writePack(5, pack);
+    // Otherwise two plain entries could pass for one of each.
+    EXPECT_FALSE(resources.entry(res::Id(5, 0)).compressed());
+    EXPECT_TRUE(resources.entry(res::Id(5, 1)).compressed());
+    for (uint16_t i = 0; i < pack.entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SharedBuffer bytes = res::getData(res::Id(5, i));
+        const size_t size = static_cast<size_t>(bytes.end() - bytes.begin());
+        Pcm pcm;
+        ASSERT_TRUE(decodeWave(bytes.begin(), size, pcm));
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.rate, 22050);
+        ASSERT_EQ(pcm.samples.size(), 1000u);
+        for (size_t s = 0; s < pcm.samples.size(); ++s) {
+            EXPECT_EQ(pcm.samples[s], test::sine(s / 2, static_cast<int>(s % 2)));
+        }
+    }
+}
+
 TEST_F(WavBufferTest, DurationComesFromTheBufferFormat) {
     // 17 640 bytes of 16-bit stereo at 44.1 kHz.
     tools::PackWriter pack;
@@ -121,14 +150,18 @@
     pack.addFile("wave", truncatedHeader);
     pack.addFile("wav", makeWave(6, 48000, 100));
     pack.addFile("wav", {});
-    writePack(5, pack);
-    // Only the six-channel entry opens far enough to be refused with a reason, so it alone logs a
-    // WARNING; the others log an ERROR.
+    pack.addFile("wav", makeWave(6, 48000, 100), tools::Storage::Compressed);
+    pack.addFile("wave", truncatedHeader, tools::Storage::Compressed);
+    writePack(5, pack);
+    // Only the six-channel entries open far enough to be refused with a reason, so they alone log
+    // a WARNING; the others log an ERROR.
     const std::pair<const char*, const char*> lines[] = {
         {"ERROR", "Could not decode WAVE sound 5/0"},
         {"ERROR", "Could not decode WAVE sound 5/1"},
         {"WARNING", "WAVE sound 5/2 has 6 channels; only mono and stereo play"},
         {"ERROR", "Could not decode WAVE sound 5/3"},
+        {"WARNING", "WAVE sound 5/4 has 6 channels; only mono and stereo play"},
+        {"ERROR", "Could not decode WAVE sound 5/5"},
     };
     for (uint16_t i = 0; i < std::size(lines); ++i) {
         LogCapture log;
